ListenLocalSocket and ConnectLocalSocket are meant to serve a path of any length, but they still give up with ENAMETOOLONG once the folder part reaches PATH_MAX bytes. Listening already fails when the whole path reaches that size, and it can leave a socket file behind that blocks the next attempt. A socket in a very deep folder should be usable by both calls as long as its file name fits in the address, including replacing a file left there and making the new one 0600. Paths shorter than PATH_MAX must keep working as they do today.

The comment at the top promises AF_UNIX stream sockets for paths of any length, and AddressFor is what delivers this. When a path does not fit in sun_path, AddressFor opens the folder of the path and uses a /proc/self/fd route through that descriptor. This removes the limit of the socket address. It does not remove the other limit, which is that the kernel accepts fewer than PATH_MAX bytes of path in one system call. On Linux PATH_MAX is 4096 including the terminator, so 4095 bytes is the longest string that a call takes.

That second limit shows in two places. The first is the single ::open on folder.c_str() in AddressFor, which fails with ENAMETOOLONG as soon as the folder alone reaches 4096 bytes. The second is ListenLocalSocket, where ::unlink and ::chmod receive the caller's full path even though ::bind receives the short address. These two calls therefore fail earlier than the open does, because the path is longer than its folder.

The second place has the stranger result. Take a path of 4100 bytes whose folder has 4091 bytes and whose file name is run.sock. The open succeeds, and if the descriptor is 7, the address becomes /proc/self/fd/7/run.sock, which is 24 bytes. The ::unlink on the full path fails with ENAMETOOLONG, and its result is not checked. If no file is there, ::bind creates the socket file, then ::chmod fails with ENAMETOOLONG and the function returns -1. The socket file stays on disk, so a second attempt fails in ::bind with EADDRINUSE.

For ListenLocalSocket the cure is already at hand. After AddressFor succeeds, address.sun_path holds either the path itself or the route through the folder descriptor, and both are ordinary file names that ::unlink and ::chmod can resolve. It is also terminated, because AddressFor zeroes the structure and copies only strings shorter than the array. If both calls use address.sun_path, the 4100-byte example removes an old run.sock, binds, sets 0600 and listens, all through the same 24-byte name. For a path that fits in the address, the string passed to the two calls has the same content as before.

The folder needs more work, since no single call accepts it once it is too long. I want a helper, OpenFolder, that opens it in steps with ::openat. Each step takes as many whole components as fit below PATH_MAX and is resolved relative to the descriptor from the step before. The first step starts from AT_FDCWD, so a relative folder keeps its meaning and an absolute one ignores it. A folder below the limit needs exactly one ::openat with the same flags as the present ::open, which is the same operation.

Changing the working directory step by step would also reach a deep folder, but that directory belongs to the whole process, so other threads would see it move. Opening one component at a time would be simpler to write, but it would turn a single call into many for ordinary long paths. Taking the largest run of components keeps the usual case at one call and adds calls only where the kernel forces them.

Here is a second example with concrete positions. Let the folder consist of 60 components of 99 bytes, each preceded by a slash, which makes 6000 bytes, and let the file be run.sock. Today the ::open fails with ENAMETOOLONG and no socket is made. With OpenFolder, the search for a slash at or before position 4095 finds the one at 4000, so the first step opens the first 40 components. The next step starts at 4001 and opens the remaining 1999 bytes, which hold the other 20 components. The descriptor of the first step is then closed, and the address is built from the second one.

Repeated slashes need care. If a step ended at the first of two slashes and the next one began at the second, ::openat would see an absolute path and ignore the descriptor. The next start is therefore the first character after the cut that is not a slash. If there is no such character, the folder ends in slashes, and the descriptor already in hand is the answer. The root folder, which AddressFor passes for a file such as /x.sock, is one step of one byte.

A component that is itself too long gives no usable slash inside the window. In that case OpenFolder sets ENAMETOOLONG, as the kernel would. The test must cover both the case where no slash is found and the case where the slash found is not after the start of the step, because either would otherwise produce a wrong or empty step.

Each step that fails has to close the previous descriptor without losing errno, so that a missing folder in the second step still reports ENOENT. CloseKeepingErrno does exactly this, and because it ignores negative values, it can be given AT_FDCWD safely. It is defined after AddressFor today, so it has to move above the new helper. The O_PATH comment belongs with the opening code and goes along, and the opening comment of the file should mention the steps.

One small difference remains for long paths when /proc is not mounted. Today ::unlink can still delete the old file through the full path before ::bind fails on the route. Afterwards ::unlink fails on the same route, so the old file survives an attempt that could not have succeeded anyway. I consider that the better result. The signatures stay the same, and InstanceChannel.cpp, which listens with channel->folderFd and connects with a plain path, needs no change.

A test should create deep folders with mkdirat, since mkdir meets the same limit. It should listen and connect with folders of 4095 and 4096 bytes, which lie on either side of the second step, and with the 4100-byte path above. It should listen twice at the same path to show that the old file is replaced, and check that the mode is 0600. Further cases are a double slash at the cut, a missing folder after the cut that yields ENOENT, and a count of open descriptors after both success and failure.

@@ -1,12 +1,14 @@
 /*
  * Creates and connects AF_UNIX stream sockets for paths of any length. AddressFor builds the
  * address for both public calls: either the path itself, or a /proc/self/fd route through an
- * opened descriptor of the path's folder. Each call then makes a non-blocking socket. On failure
- * each call closes what it opened and keeps the errno of the step that failed.
+ * opened descriptor of the path's folder. OpenFolder opens that folder, in several steps when it is
+ * too long for one system call. Each call then makes a non-blocking socket. On failure each call
+ * closes what it opened and keeps the errno of the step that failed.
  */
 #include "platform/sys/LocalSocket.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -16,6 +18,52 @@
 
 namespace
 {
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = error;
+}
+
+// A descriptor of folder (not empty), or -1 with errno set. One system call takes less than
+// PATH_MAX bytes of path, so a longer folder is opened in steps: each takes as many whole
+// components as fit, below the descriptor of the step before.
+int OpenFolder(const std::string &folder)
+{
+    // The first step starts at the working directory, which an absolute folder ignores.
+    int fd = AT_FDCWD;
+    std::size_t start = 0;
+    while (start < folder.size())
+    {
+        std::size_t end = folder.size();
+        if (end - start >= PATH_MAX)
+        {
+            // The last slash that keeps this step at PATH_MAX - 1 bytes or less.
+            end = folder.rfind('/', start + PATH_MAX - 1);
+            if (end == std::string::npos || end <= start)
+            {
+                // A single component is longer than a whole step.
+                errno = ENAMETOOLONG;
+                CloseKeepingErrno(fd);
+                return -1;
+            }
+        }
+        const std::string step = folder.substr(start, end - start);
+        // O_PATH gives a reference to the folder without reading it, which is enough for the next
+        // step and for the kernel to resolve the /proc route.
+        const int next = ::openat(fd, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        CloseKeepingErrno(fd);
+        if (next < 0)
+            return -1;
+        fd = next;
+        // Past every slash at the cut: a step that began with one would start again at the root.
+        // After the last step this is npos, which ends the loop.
+        start = folder.find_first_not_of('/', end);
+    }
+    return fd;
+}
+
 // The address for path: the path itself when it fits, else its file name below an opened
 // descriptor of its folder (then returned in folderFd). False with errno set when neither fits.
 bool AddressFor(const std::string &path, sockaddr_un &address, int &folderFd)
@@ -43,9 +91,7 @@
     }
     // For "/x.sock" the slash is at position 0, and the folder is the root.
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    // O_PATH gives a reference to the folder without reading it, which is enough for the kernel to
-    // resolve the /proc route.
-    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0)
         return false;
     // With descriptor 7 and the path "/very/long/home/run.sock", this is
@@ -60,14 +106,6 @@
     std::memcpy(address.sun_path, through.data(), through.size());
     folderFd = fd;
     return true;
-}
-
-void CloseKeepingErrno(int fd)
-{
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    errno = error;
 }
 } // namespace
 
@@ -85,11 +123,13 @@
         folderFd = -1;
         return -1;
     }
-    ::unlink(path.c_str());
+    // sun_path names the same file as path, and is short enough for unlink and chmod even when path
+    // itself reaches PATH_MAX.
+    ::unlink(address.sun_path);
     // The unlink just before removes a file left at path, without which bind fails with
     // EADDRINUSE; chmod then limits the new socket file to its owner.
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0)
+        ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, SOMAXCONN) != 0)
     {
         CloseKeepingErrno(fd);
         CloseKeepingErrno(folderFd);
